The write tests follow an undisturbed backup, upload and read-back, and check a byte that the unit stores wrongly. They have no fixed case for an answer that goes missing at a chosen point of a write, and verify has no case that separates a line fault from a list that differs. A write is the one transfer that changes the unit, so these outcomes should be pinned down. Please cover a lost or damaged write acknowledgement, a write that is given up and repeated, a backup that cannot be read, and a verify on a disturbed or silent line.

The write test that I start from takes the sample list, opens a floor of key 2, adds a sixth key and uploads the result with a backup. It then compares the unit's memory with the image and checks the order of backup read, upload and read-back in the log. The test that follows it covers a unit that stores one byte wrongly. In both, each request gets its answer, so neither says what happens when an acknowledgement is lost.

That matters more for a write than for a read. A read that goes wrong costs another read. A write that goes wrong can leave the unit with half of a new list, or can be reported as complete when it is not. There is also a run with random faults that ends in a memory comparison, but it does not say which request was hit, so it is a poor guide when something breaks. I want small cases with one known fault each.

The first case is the lost or damaged acknowledgement. The simulator takes a fault by request number, as in `at 2 drop`, so I need to know which request is the first write. I could guess, but with `--no-backup` and `--all-blocks` I am not certain whether the tool reads the head first. A guess that lands on a read would pass without testing a write at all.

So the test finds the number itself. It runs the same write once against a fault-free unit, takes the lines starting with `-> ` from the traffic log, and looks for the first one starting with `-> 02 `, the code of a block write. If that line is the first request, the fault becomes `at 1 drop`. If one read comes before it, the fault becomes `at 2 drop`. The fault therefore falls on a write acknowledgement in either case.

After the faulty run I check two things. The same request line must occur at least twice in the log, which proves that the block was sent again. The unit's memory must also equal the image of the new list. I prefer counting request lines to matching the note that the tool logs on a retry, because I have not checked how that note is worded for a write. The form of a request line is fixed by `SentLogLine`.

The second case is a write that is given up. With `--retries 1` a request gets two tries, so dropping the answers to requests 2 and 3 exhausts them, whatever kind of request number 2 turns out to be. The run must end with a positive status and a message on standard error, and it must not claim that the contents were read back and found equal. The exact status after a partial write still has to be checked, so I only require it to be above 0. That also rules out the -1 that `Outcome` uses for a program ended by a signal.

The same case then repeats the command. Both drops are used up by then, so the second run meets a healthy unit and has to finish with status 0 and the right memory. This is what an operator would do after a failed write, and it shows that a half-written unit is no obstacle to a new write.

The third case is the backup. A write with `--backup` reads the unit first, and if that read fails, an upload would destroy contents that nobody has saved. I drop the answers to requests 2 and 3 again, which fall within the backup read. Then I require that no write request is in the log, that no backup file exists, and that the memory dump equals the one taken before the command. The message must say that a read of a block was not answered. I leave the block number out, because the order of requests inside a write is not what this case is about.

Verify needs its own case because its status carries a meaning: 1 says that the unit and the file differ. A line fault must not produce that answer. With request 2 dropped and request 3 damaged, the default number of retries should carry the command through, and the status must be 0 because the unit holds the sample. With two drops and `--retries 1`, the status must be above 1, and the output must not name other floors.

The new cases need the list that the existing write test builds in place. Building it again in three more tests would be six copied lines each time, so I move it into `ChangedSample`, next to `SampleAsStored`. The existing test calls it and still saves the same list to `new.ZAK`, so what it uploads stays the same.

The memory comparison has the same problem. Today the write test compares `substr(28, 64)` and the random run compares `substr(28, 304)`. These lengths are 4 head bytes plus 10 bytes per key, for 6 and for 30 keys. If the changed list gained a seventh key, the literal 64 would still be used where 74 bytes are needed, and the last record would go unchecked without any failure.

`ListPart` derives the length from `PocetKlicu` and the address constants in `MemoryImage.h`. For 6 keys it gives 32 - 28 + 60 = 64, and for 30 keys it gives 32 - 28 + 300 = 304, so both existing comparisons cover the same bytes as before. It is only right for lists stored without comments, because comments take further space in the image. Each list compared this way has comment storage off, and the comment above the function states the limit.

I considered putting the new cases into a fixture of their own, derived from `ZakctlTest`. That would add a second suite name for little gain, since `StartUnit`, `Ctl` and `UnitMemory` already provide what the cases need. Free functions in the unnamed namespace are enough, and they follow the way in which `ImageOf` and `ExpectSameKeys` are already written. Splitting the log into lines needs a string stream, so `<sstream>` joins the includes.

One cost is running time. The line is paced at 2400 Bd by default, and the acknowledgement case runs the write three times, so I limit it to the first write request and two kinds of fault instead of trying each position. Each fault run starts a fresh unit and keeps its own log file, so that neither the request numbering nor the counted lines carry over from an earlier run. Nothing in the tool changes. The cases only state what it should already do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "ZakctlFixture.h"
@@ -34,6 +35,38 @@
         EXPECT_EQ(got.key(n).Kod, expected.key(n).Kod) << "key " << n;
         EXPECT_EQ(got.key(n).Patra, expected.key(n).Patra) << "key " << n;
     }
+}
+
+// The sample list with floor 6 of key 2 opened and a sixth key added, stored without comments.
+std::unique_ptr<KeyTable> ChangedSample() {
+    auto changed = SampleAsStored(false, 30);
+    changed->key(2).Patra[5] = 1;
+    const int added = PridejKlic(*changed);
+    changed->key(added) = changed->key(1);
+    changed->key(added).Kod[6] = 0x77;
+    changed->key(added).ID = Kod2ID(changed->key(added).Kod);
+    return changed;
+}
+
+// The bytes of `memory` that a list stored without comments takes: the head and its records.
+std::string ListPart(const std::string& memory, const KeyTable& keys) {
+    const int length = FirstKeyAddr - CommentMarkAddr + keys.PocetKlicu * RecordLength;
+    return memory.substr(CommentMarkAddr, static_cast<std::size_t>(length));
+}
+
+// The request lines of a traffic log, in the order they were sent.
+std::vector<std::string> RequestsSent(const std::string& log) {
+    std::vector<std::string> sent;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("-> ", 0) == 0)
+            sent.push_back(line);
+    }
+    return sent;
+}
+
+bool IsWrite(const std::string& request) {
+    return request.rfind("-> 02 ", 0) == 0;
 }
 
 TEST_F(ZakctlTest, ReadWritesTheKeyListAndTheImageAsTheUnitHoldsThem) {
@@ -130,12 +163,7 @@
 
 TEST_F(ZakctlTest, WriteBacksTheUnitUpThenWritesAndReadsBack) {
     StartUnit({"--keys", Sample});
-    auto changed = SampleAsStored(false, 30);
-    changed->key(2).Patra[5] = 1;
-    const int added = PridejKlic(*changed);
-    changed->key(added) = changed->key(1);
-    changed->key(added).Kod[6] = 0x77;
-    changed->key(added).ID = Kod2ID(changed->key(added).Kod);
+    const auto changed = ChangedSample();
     ASSERT_FALSE(SaveKeyListFile(dir.file("new.ZAK"), *changed));
 
     const Outcome r = Ctl({"write", "--port", port, dir.file("new.ZAK"), "--backup",
@@ -146,7 +174,7 @@
     // The backup holds what the unit held before.
     ExpectSameKeys(*SampleAsStored(false, 30), *Load(dir.file("backup.ZAK")));
     // The unit holds the new list from the head to the transfer end (32 + 6 keys * 10).
-    EXPECT_EQ(UnitMemory().substr(28, 64), ImageOf(*changed).substr(28, 64));
+    EXPECT_EQ(ListPart(UnitMemory(), *changed), ListPart(ImageOf(*changed), *changed));
     // Backup read, then upload, then the read-back of the written blocks.
     const std::string log = readBytes(dir.file("write.log"));
     EXPECT_LT(log.find("-> 01 00 1C"), log.find("-> 02 00 1C"));
@@ -179,6 +207,66 @@
     EXPECT_TRUE(Contains(verify.out, "other floors: key 3 ")) << verify.out;
 }
 
+TEST_F(ZakctlTest, AWriteWhoseAcknowledgementIsLostOrDamagedIsSentAgain) {
+    const auto changed = ChangedSample();
+    ASSERT_FALSE(SaveKeyListFile(dir.file("new.ZAK"), *changed));
+    const auto write = [&](const std::string& log) {
+        return Ctl({"write", "--port", port, dir.file("new.ZAK"), "--no-backup", "--all-blocks",
+                    "--log", log});
+    };
+    // A run without faults tells which request is the first write.
+    StartUnit({"--keys", Sample});
+    const Outcome clean = write(dir.file("clean.log"));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::vector<std::string> sent = RequestsSent(readBytes(dir.file("clean.log")));
+    const auto first = std::find_if(sent.begin(), sent.end(), IsWrite);
+    ASSERT_TRUE(first != sent.end());
+    const std::string number = std::to_string(first - sent.begin() + 1);
+
+    for (const char* fault : {"drop", "corrupt"}) {
+        SCOPED_TRACE(fault);
+        StartUnit({"--keys", Sample, "-c", "at " + number + " " + fault});
+        const std::string log = dir.file(std::string(fault) + ".log");
+        const Outcome r = write(log);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> again = RequestsSent(readBytes(log));
+        EXPECT_GE(std::count(again.begin(), again.end(), *first), 2) << *first;
+        EXPECT_EQ(ListPart(UnitMemory(), *changed), ListPart(ImageOf(*changed), *changed));
+    }
+}
+
+TEST_F(ZakctlTest, AWriteThatIsGivenUpIsNoSuccessAndCanBeRepeated) {
+    StartUnit({"--keys", Sample, "-c", "at 2 drop", "-c", "at 3 drop"});
+    const auto changed = ChangedSample();
+    ASSERT_FALSE(SaveKeyListFile(dir.file("new.ZAK"), *changed));
+    const std::vector<std::string> write = {
+        "write",       "--port",       port,        dir.file("new.ZAK"),
+        "--no-backup", "--all-blocks", "--retries", "1"};
+    const Outcome givenUp = Ctl(write);
+    EXPECT_GT(givenUp.status, 0);
+    EXPECT_NE(givenUp.err, "");
+    EXPECT_FALSE(Contains(givenUp.out, "read back and found equal")) << givenUp.out;
+
+    // The unit answers again: the same command now brings the whole list over.
+    const Outcome repeated = Ctl(write);
+    ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(ListPart(UnitMemory(), *changed), ListPart(ImageOf(*changed), *changed));
+}
+
+TEST_F(ZakctlTest, NothingIsWrittenWhenTheBackupCannotBeRead) {
+    StartUnit({"--keys", Sample, "-c", "at 2 drop", "-c", "at 3 drop"});
+    ASSERT_FALSE(SaveKeyListFile(dir.file("new.ZAK"), *ChangedSample()));
+    const std::string before = UnitMemory();
+    const Outcome r = Ctl({"write", "--port", port, dir.file("new.ZAK"), "--retries", "1",
+                           "--backup", dir.file("backup.ZAK"), "--log", dir.file("write.log")});
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(Contains(r.err, "did not answer the read of block")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("backup.ZAK")));
+    const std::vector<std::string> sent = RequestsSent(readBytes(dir.file("write.log")));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsWrite), 0);
+    EXPECT_EQ(UnitMemory(), before);
+}
+
 TEST_F(ZakctlTest, VerifyAndDiffNameTheKeysAUnitHoldsWrongly) {
     // The unit holds the sample with one wrong byte: the first floor byte of key 3.
     auto keys = SampleAsStored(false, 30);
@@ -200,6 +288,20 @@
     EXPECT_TRUE(Contains(
         diff.out, "{\"kind\": \"other-floors\", \"a\": {\"number\": 3, \"id\": \"" + id + "\""))
         << diff.out;
+}
+
+TEST_F(ZakctlTest, VerifyTellsAFaultOnTheLineFromADifference) {
+    // The unit holds the sample; request 2 gets no reply and its second try a damaged one.
+    StartUnit({"--keys", Sample, "-c", "at 2 drop", "-c", "at 3 corrupt"});
+    const Outcome disturbed = Ctl({"verify", "--port", port, Sample});
+    EXPECT_EQ(disturbed.status, 0) << disturbed.out << disturbed.err;
+
+    // A unit that stays silent has not been compared: status 1 would say that it differs.
+    StartUnit({"--keys", Sample, "-c", "at 2 drop", "-c", "at 3 drop"});
+    const Outcome silent = Ctl({"verify", "--port", port, "--retries", "1", Sample});
+    EXPECT_GT(silent.status, 1) << silent.out;
+    EXPECT_TRUE(Contains(silent.err, "did not answer the read of block")) << silent.err;
+    EXPECT_FALSE(Contains(silent.out, "other floors")) << silent.out;
 }
 
 TEST_F(ZakctlTest, LastKeyReportsFindsOrAddsThePresentedKey) {
@@ -362,8 +464,7 @@
         std::sscanf(unit->command("stats").c_str(), "requests %d faults %d", &requests, &faults),
         2);
     EXPECT_GT(faults, 0);  // the run above met faults
-    const std::string memory = UnitMemory();
-    EXPECT_EQ(memory.substr(28, 304), ImageOf(*keys).substr(28, 304));
+    EXPECT_EQ(ListPart(UnitMemory(), *keys), ListPart(ImageOf(*keys), *keys));
 }
 
 TEST_F(ZakctlTest, APortHeldByAnotherProgramIsListedBusyAndNotOpened) {
